The vertical and horizontal linear meters each carry their own version of the rules for sector bands: how a sector is numbered, when it is skipped, and how its bounds are cut to the 0..1000 scale. The decision to skip a sector is also made separately from the cutting, with its own overflow precaution. A change to one meter can therefore easily miss the other. These rules should be stated once and hold for both orientations. The bands that each meter gets today, with their numbers, colours and rectangles, must stay exactly as they are.

VMeterSectorBands and HMeterSectorBands do the same work before either of them computes a rectangle. Each walks the result of Sectors, increments a counter i, asks Drawn whether to continue, and clips the bounds with std::max(x.from, 0) and std::min(x.to, 1000). Only after that does orientation matter: the vertical meter measures upwards from band.Bottom, and the horizontal one measures rightwards from band.Left.

The counter is the most fragile part of this duplication. It has to be incremented before the skip, otherwise sector 3 is reported as number 2 whenever only sector 2 is not drawn. The vertical function explains that order in a comment, while the horizontal function has the same order with no explanation. Someone tidying the second loop could move ++i below the continue, and only the horizontal meter would go wrong.

The second weakness is that visibility and clipping are two statements of one idea. Drawn checks that the sector is not empty or reversed, that x.to is above 0 and that x.from is below 1000. The loops then clip to those same limits. Drawn also subtracts the bounds, and so needs a cast to long long, because the difference of two extreme int values does not fit an int. Anyone changing the limits has to find them in Drawn and in both loops.

Clipping first makes the separate test unnecessary. After clipping, a sector has something to show exactly when its from is still below its to. Written out, max(from, 0) < min(to, 1000) holds when from < to, from < 1000 and 0 < to, and these are the three conditions in Drawn. It is a plain comparison of two ints, so nothing can overflow and the 64-bit difference can go.

I therefore want one function, ShownSectors, that builds the three sectors with their numbers already attached, clips them, and drops those with nothing left. Because the number is stored in Sector, it cannot depend on where a loop increments something. Dropping is done with std::erase_if, which keeps the order of the remaining elements. That needs C++20, which the program already relies on for its defaulted comparison operators.

The conversion from a per-mille position to a pixel distance is also common to both functions, so I put it in BandOffset, which takes the band's length and the position. It keeps the present arithmetic: the length divided by 1000.0 in double, multiplied by the position, then rounded through RoundOr with a fallback of 0. I do not route it through LinearScalePixel, because that function works with a single precision step and could round some positions differently.

I considered going further, with a single band function that takes an orientation flag. The two rectangles differ in more than their axis, though. The vertical one counts backwards from the bottom, and the horizontal one adds a pixel to its right edge so that adjoining sectors overlap. A merged function would have to branch on both points and would be harder to read than two short loops. The extra pixel and its comment stay in HMeterSectorBands, since that choice belongs to the horizontal meter.

As an example, take sectors of -50..100, 100..100 and 900..1200 with a vertical band Rect(0, 0, 10, 200). Today the step is 0.2, sector 1 gets rows 180 to 200, Drawn rejects sector 2, and sector 3 gets rows 0 to 20 with number 3. With ShownSectors the clipped bounds are 0..100, 100..100 and 900..1000, the middle one is dropped because 100 is not below 100, and the same two rectangles come out with numbers 1 and 3. On a horizontal band Rect(0, 0, 200, 10) both ways give columns 0 to 21 and 180 to 201.

The boundary cases agree as well. A sector of -100..0 is rejected today because x.to is not above 0, and after clipping it is 0..0, which is empty. A sector of 1000..1200 is rejected because x.from is not below 1000, and it clips to 1000..1000. A reversed 600..400 is unchanged by clipping and still fails the comparison. With the lowest int as from and the highest as to, the clipped sector is 0..1000, so the full band is drawn, as now.

No caller has to change. AbVMeter and AbHMeter loop over the returned TSectorBand values, and the signatures, the order of the bands and their contents remain what they are. The description at the top needs rewording, because it names Sectors and Drawn, and neither exists under that name afterwards.

The present tests already ask both functions for bands on rectangles 1000 pixels long. I would have tests pin down a skipped middle sector in both orientations, checking that the last band still carries number 3, together with the -100..0 and 1000..1200 sectors that only touch the ends of the scale. One sector spanning the extreme int values is also worth a case, since it is the input that the long long cast protects today.

@@ -1,9 +1,9 @@
 /*
  * Converts per-mille scale positions and strip rectangles into the pixel shapes of linear meters.
  * LinearScalePixel yields the coordinate that the pointer and marker functions take as their y or
- * x. The band functions read three sectors through Sectors, skip those that Drawn rejects, clip
- * the rest to 0..1000 and scale them to the band. Results depend on the arguments alone, and rows
- * count downwards.
+ * x. The band functions take their sectors from ShownSectors, already numbered, clipped to 0..1000
+ * and without those that have nothing on the scale, and place them on the band with BandOffset.
+ * Results depend on the arguments alone, and rows count downwards.
  */
 #include "gauges/LinearMeterGeometry.h"
 
@@ -36,31 +36,38 @@
 
 namespace {
 struct Sector {
+  // The sector's own number, 1 to 3, whether or not the others are shown.
+  int number;
   int from, to;
   TColor color;
 };
-std::vector<Sector> Sectors(const TSectorSettings& s) {
-  return {{s.Sector1From(), s.Sector1To(), s.Sector1Color()},
-          {s.Sector2From(), s.Sector2To(), s.Sector2Color()},
-          {s.Sector3From(), s.Sector3To(), s.Sector3Color()}};
+// The sectors that have a part on the scale, in order, with their bounds clipped to 0..1000.
+std::vector<Sector> ShownSectors(const TSectorSettings& s) {
+  std::vector<Sector> shown = {{1, s.Sector1From(), s.Sector1To(), s.Sector1Color()},
+                               {2, s.Sector2From(), s.Sector2To(), s.Sector2Color()},
+                               {3, s.Sector3From(), s.Sector3To(), s.Sector3Color()}};
+  for (Sector& x : shown) {
+    x.from = std::max(x.from, 0);
+    x.to = std::min(x.to, 1000);
+  }
+  // Once clipped, empty, reversed and wholly off-scale sectors all have a from that is not below
+  // their to.
+  std::erase_if(shown, [](const Sector& x) { return x.from >= x.to; });
+  return shown;
 }
-// Drops empty, reversed and wholly off-scale sectors; the 64-bit difference keeps extreme limits
-// from overflowing int.
-bool Drawn(const Sector& x) { return static_cast<long long>(x.to) - x.from > 0 && x.to > 0 && x.from < 1000; }
+// The distance in pixels from the 0 end of a band of the given length to a scale position.
+int BandOffset(int length, int ppt) {
+  const double step = length / 1000.0;
+  return RoundOr(ppt * step, 0);
+}
 }  // namespace
 
 std::vector<TSectorBand> VMeterSectorBands(const TSectorSettings& s, const TRect& band) {
   std::vector<TSectorBand> out;
-  const double step = band.Height() / 1000.0;
-  int i = 0;
-  for (const Sector& x : Sectors(s)) {
-    // Counted before the skip, so a band keeps its sector's own number when an earlier one is not
-    // drawn.
-    ++i;
-    if (!Drawn(x)) continue;
-    const int bottom = band.Bottom - RoundOr(std::max(x.from, 0) * step, 0);
-    const int top = band.Bottom - RoundOr(std::min(x.to, 1000) * step, 0);
-    out.push_back(TSectorBand{i, x.color, TRect{band.Left, top, band.Right, bottom}});
+  for (const Sector& x : ShownSectors(s)) {
+    const int bottom = band.Bottom - BandOffset(band.Height(), x.from);
+    const int top = band.Bottom - BandOffset(band.Height(), x.to);
+    out.push_back(TSectorBand{x.number, x.color, TRect{band.Left, top, band.Right, bottom}});
   }
   return out;
 }
@@ -87,16 +94,12 @@
 
 std::vector<TSectorBand> HMeterSectorBands(const TSectorSettings& s, const TRect& band) {
   std::vector<TSectorBand> out;
-  const double k = band.Width() / 1000.0;
-  int i = 0;
-  for (const Sector& x : Sectors(s)) {
-    ++i;
-    if (!Drawn(x)) continue;
-    const int left = band.Left + RoundOr(std::max(x.from, 0) * k, 0);
+  for (const Sector& x : ShownSectors(s)) {
+    const int left = band.Left + BandOffset(band.Width(), x.from);
     // The extra pixel makes adjoining sectors overlap: on a band 200 wide starting at 0, 0..500
     // ends at 101 and 500..1000 starts at 100.
-    const int right = band.Left + RoundOr(std::min(x.to, 1000) * k, 0) + 1;
-    out.push_back(TSectorBand{i, x.color, TRect{left, band.Top, right, band.Bottom}});
+    const int right = band.Left + BandOffset(band.Width(), x.to) + 1;
+    out.push_back(TSectorBand{x.number, x.color, TRect{left, band.Top, right, band.Bottom}});
   }
   return out;
 }
